When qv_sm2_tp_sign_rnd_split_m draws k1 and k2 whose product equals k, it hands out a zero k3. A step that reads its nonce bytes as a fresh scalar takes zero as 1, so these parts do not reproduce the single-party signature. The split should hand out a nonzero k3, and fail with QV_ERR_INVALID_POINT if the random source never permits one.

The split draws k1 and k2 once, computes k3 = k - k1 k2 (mod n) and writes all three out. Nothing looks at k3 before it is written. If k1 k2 happens to equal k, k3 is zero and k3_out receives 32 zero bytes. The equation k = k1 k2 + k3 still holds on paper, but the parts exist so that the two-party signing steps can reproduce a signature made with k. Those steps probably read their nonce bytes through the same rule as derive_scalar, which turns 0 into 1, and the signing response would then work with k + 1 instead of k.

With k = 6, k1 = 2 and k2 = 3, the present lines give k3 = 6 - 6 = 0, and a reader that takes zero as 1 rebuilds 7. Under the new lines that pair is rejected and another is drawn. If the next pair is 2 and 4, k3 is 6 - 8 = n - 2 (mod n), and 8 + n - 2 gives 6 again. With k = 10 and the pair 2 and 3, k3 is 4 both before and after the change, from the same two draws.

I considered refusing as soon as k3 is zero, but the caller supplied a perfectly good k and could only call again, so drawing a new pair inside the function is more useful. Changing k3 alone is not possible, because k, k1 and k2 determine it. Both factors are therefore drawn afresh. The loop needs a limit, since the random source can be replaced for the whole process and a source that repeats itself would otherwise keep it running forever. tp::max_draws is already meant for redrawing values that cannot serve as shares, so I use it instead of a new constant. The loop goes into a helper beside write_record, which leaves the exported function to do the conversions and the wiping.

k3 is secret, so the zero test uses ct::mod256_zero_mask, and only the accept-or-reject decision goes through ct::declassify_mask. The helper works on the caller's scalars by reference and keeps no copies, so the existing wipe_on_exit guards still cover every value, including those of a rejected pair. A failing random_below_n still ends in QV_ERR_INVALID_POINT, as it does today, and the outputs are written only after the helper succeeds.

By chance a zero k3 is vanishingly rare, so a test has to install a scripted random source. One case should supply 2, 3, 2, 4 for k = 6 and expect n - 2 in k3_out. Another should supply the value 2 on every draw for k = 4: the present lines hand out a zero k3, while the new ones reject 64 pairs and return QV_ERR_INVALID_POINT. That second case should also check that the three output buffers are left as they were.

@@ -22,6 +22,23 @@
     scalar_to_bytes(record, share);
     scalar_to_bytes(record + 32, inv);
     wipe(&inv, sizeof inv);
+}
+
+// Draws k1 and k2 until k3 = k - k1 k2 (mod n) is not zero. Reading a fresh scalar from bytes
+// takes 0 as 1 (derive_scalar), so a zero k3 would not lead back to k.
+// False when the random source fails or every one of max_draws pairs gives zero.
+bool draw_nonce_parts(scalar &k1, scalar &k2, scalar &k3, const scalar &k)
+{
+    for (int draw = 0; draw < tp::max_draws; ++draw) {
+        if (!tp::random_below_n(k1) || !tp::random_below_n(k2))
+            return false;
+        ct::mod256_mul(k3.v, k1.v, k2.v, order_modulus());
+        ct::mod256_sub(k3.v, k.v, k3.v, order_modulus());
+        // Only the decision to keep or reject this pair is made public.
+        if (!ct::declassify_mask(ct::mod256_zero_mask(k3.v)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +144,10 @@
     scalar k, k1, k2, k3;
     wipe_on_exit<scalar> wipe_k(k), wipe_k1(k1), wipe_k2(k2), wipe_k3(k3);
     derive_scalar(k, k_bytes);
-    // k1 and k2 are fresh random values. Only k3 depends on k.
-    if (!tp::random_below_n(k1) || !tp::random_below_n(k2))
+    // k1 and k2 are fresh random values, drawn again while k3 would be zero. If no usable pair
+    // comes up, nothing is written to the outputs.
+    if (!draw_nonce_parts(k1, k2, k3, k))
         return QV_ERR_INVALID_POINT;
-    ct::mod256_mul(k3.v, k1.v, k2.v, order_modulus());
-    ct::mod256_sub(k3.v, k.v, k3.v, order_modulus());
     scalar_to_bytes(k1_out, k1);
     scalar_to_bytes(k2_out, k2);
     scalar_to_bytes(k3_out, k3);
